The band, roundbox and cap styles each work out for themselves how far a sample lies inside an outline with a rounded corner. The three versions use different coordinates and different tests for the same geometry, so they are hard to compare, and a correction to one is easily missed in the others. The band style is the longest, because it handles the corner separately for each side.

Please have the rounded-corner distance worked out in one place for these three styles, and simplify the conditions around it. Description lines and the pictures they produce should stay as they are.

Three drawing functions answer the same question: how far is this sample inside an outline whose corner is a quarter circle? In each one, the answer inside the corner square is the radius minus the distance to the circle's centre. Outside that square, it is the distance to the nearest straight side. The formula is the same, but the three places write it so differently that this is hard to see.

drawBand is the most laboured. It starts d at 1e9 and lowers it for each letter found in sides. If a horizontal and a vertical side are both named, it then picks a centre cx, cy and two direction-dependent tests, inX and inY, before it calls std::hypot. It also calls has, which searches the sides string, up to twelve times for a single sample. render takes sixteen samples per pixel, so the same string is searched again and again for answers that cannot change during the picture.

drawRoundBox folds the coordinates around the middle of the picture and clamps qx and qy at zero. It subtracts the hypotenuse from radius and then takes the minimum with all four side distances. drawCap already measures from the outer side through lx, so its version is the plainest: a corner test, the hypotenuse, and std::min (lx, y) otherwise. That form is the one worth sharing.

The common ground is to describe a sample by its distances from the two sides that meet at the corner. Once the distances are taken that way, left and right or top and bottom no longer need different comparisons, because the mirroring is finished before the corner is considered. The helper, roundedDistance, takes those two distances and the radius. If both distances are smaller than the radius, it returns the radius minus the hypotenuse, which is negative beyond the rounding.

The remaining question is what the helper returns away from the corner. Returning the smaller of the two distances would suit drawCap, but not the other two callers, so I let the caller pass that value as straight. For a band this matters when opposite sides are named. With sides "tlr" the present code rounds only the left corner, and inside the corner square it ignores the distance from the right side. Passing the minimum over the named sides as straight keeps both facts, even in a picture narrower than the radius.

It is tempting to round every corner where two named sides meet, since the folded distances would make that easy. That would change what a band with three or four sides looks like, so it does not belong in this work. The new code picks the left side before the right and the top before the bottom, exactly as cx and cy are picked today, and a comment now states that choice.

A side that is not named gets the distance 1e9, the value d starts from at present. This replaces the explicit check that a horizontal and a vertical side are both there: with only "t" named, the horizontal distance is 1e9, which is not below any sensible radius, so the helper returns the straight distance. The check for round above zero also becomes unnecessary, because sample distances are positive and cannot be smaller than a zero or negative radius. Finally, the early return for dist greater than round becomes d < 0 next to the existing width test.

For drawRoundBox the straight value has to include radius itself. Today qx and qy are both zero in the middle of the box, so inside never exceeds radius there. With a radius of 0 this makes inside 0 everywhere, and the inside <= 0 test leaves the whole picture empty. That is an odd result, but changing it would be a separate decision, so std::min ({ radius, fromSide, fromEnd }) keeps the limit.

Take a band with sides "tr", a picture 16 wide and round 12. At the sample (12.125, 3.875) the present code has cx = 4 and cy = 12, so the hypotenuse of 8.125 and 8.125 is about 11.49 and d is about 0.51. The new code sees distances of 3.875 from the right and 3.875 from the top, subtracts each from 12 to get 8.125 twice, and arrives at the same 0.51. At (15.125, 0.875) both versions find a hypotenuse of about 15.73, which is beyond 12, and return an empty colour.

For a box 40 by 20 with radius 3, the sample (0.375, 0.375) gives qx = qy = 2.625 today and inside of about -0.71, which is outside. The new code computes 3 - 0.375 = 2.625 for both directions and gets the same value. Near the middle, at (20.125, 10.125), the present result is 3. The side distances there are 19.875 and 9.875, and the minimum with radius gives 3 again.

Rounding deserves a thought, because the pictures should not shift. render samples at odd eighths of a pixel, and picture sizes are whole numbers, so the side distances are exact. With whole-number radii the subtractions are exact too, and std::hypot does not care about the sign of its arguments. With a radius such as 2.3, the regrouped subtraction can differ in the last bit of a double. That is far below one step of an 8-bit channel, and it could only matter for a sample lying exactly on a threshold. In drawCap I also drop edge >= -half from the fill condition, since the return just above has already removed every sample with edge < -half.

A test should compare the bytes in rgba before and after for a small set of descriptions with whole-number radii. It should cover a band with one side, one for each of the four corner pairs, and one with "tlr" and "tblr" to pin which corner is rounded. It should also cover a band with round 0, a box with an ordinary radius and one with radius 0, and a cap for each value of side. Nothing outside these functions has to change, because the helper sits in the same unnamed namespace and the parameter names stay as they are.

@@ -6,6 +6,17 @@
 {
 namespace
 {
+
+    /** How far a point lies inside an outline with a rounded corner (negative outside it). The
+        point is given by its distances from the two sides that meet at the corner; away from
+        the corner the outline is straight, and the caller's straight distance holds. */
+    double roundedDistance (double fromSide, double fromEnd, double radius, double straight)
+    {
+        if (fromSide < radius && fromEnd < radius)
+            return radius - std::hypot (radius - fromSide, radius - fromEnd);
+
+        return straight;
+    }
 
     /** A band along the named sides (t, b, l, r), shaded from outer to inner colour across its
         width; where two sides meet, the outer corner is rounded. Frame strips, frame corners,
@@ -20,35 +31,22 @@
         auto round = s.number ("round", 0);
         auto w = (double) p.width, h = (double) p.height;
         auto has = [&] (char c) { return sides.find (c) != std::string::npos; };
-
-        render (p, [&] (double x, double y)
-        {
-            double d = 1e9;
-
-            if (has ('t')) d = std::min (d, y);
-            if (has ('b')) d = std::min (d, h - y);
-            if (has ('l')) d = std::min (d, x);
-            if (has ('r')) d = std::min (d, w - x);
-
-            if (round > 0 && (has ('t') || has ('b')) && (has ('l') || has ('r')))
-            {
-                auto cx = has ('l') ? round : w - round;
-                auto cy = has ('t') ? round : h - round;
-                auto inX = has ('l') ? x < cx : x > cx;
-                auto inY = has ('t') ? y < cy : y > cy;
-
-                if (inX && inY)
-                {
-                    auto dist = std::hypot (x - cx, y - cy);
-
-                    if (dist > round)
-                        return Colour();
-
-                    d = round - dist;
-                }
-            }
-
-            if (d >= width)
+        auto top = has ('t'), bottom = has ('b'), left = has ('l'), right = has ('r');
+
+        render (p, [&] (double x, double y)
+        {
+            // a side that is not named is too far away to count
+            constexpr double unnamed = 1e9;
+            auto fromTop = top ? y : unnamed;
+            auto fromBottom = bottom ? h - y : unnamed;
+            auto fromLeft = left ? x : unnamed;
+            auto fromRight = right ? w - x : unnamed;
+
+            // one corner is rounded: of two opposite sides, the left or the top one has it
+            auto d = roundedDistance (left ? fromLeft : fromRight, top ? fromTop : fromBottom, round,
+                                      std::min ({ fromTop, fromBottom, fromLeft, fromRight }));
+
+            if (d < 0 || d >= width)
                 return Colour();
 
             auto t = d / width;
@@ -208,11 +206,11 @@
 
         render (p, [&] (double x, double y)
         {
-            // distance inside the rounded rectangle (negative outside)
-            auto qx = std::max (std::abs (x - w / 2) - (w / 2 - radius), 0.0);
-            auto qy = std::max (std::abs (y - h / 2) - (h / 2 - radius), 0.0);
-            auto inside = radius - std::hypot (qx, qy);
-            inside = std::min ({ inside, x, w - x, y, h - y });
+            // distance inside the rounded rectangle (negative outside), at most the radius
+            auto fromSide = std::min (x, w - x);
+            auto fromEnd = std::min (y, h - y);
+            auto inside = roundedDistance (fromSide, fromEnd, radius,
+                                           std::min ({ radius, fromSide, fromEnd }));
 
             if (inside <= 0)
                 return Colour();
@@ -237,20 +235,15 @@
         {
             auto lx = right ? w - x : x;       // distance from the outer side
             auto half = lineWidth / 2;
-            auto cx = radius, cy = radius;
-            double edge;                        // distance from the outline's centre line, inwards
-
-            // the outline's centre line runs along the picture's outer side, as the panel's
-            // rounded outline does along the panel's edge
-            if (lx < cx && y < cy)
-                edge = radius - std::hypot (lx - cx, y - cy);
-            else
-                edge = std::min (lx, y);
+
+            // distance inwards from the outline's centre line, which runs along the picture's
+            // outer side, as the panel's rounded outline does along the panel's edge
+            auto edge = roundedDistance (lx, y, radius, std::min (lx, y));
 
             if (edge < -half)
                 return Colour();
 
-            if (y < band && edge >= -half)
+            if (y < band)
                 return fill;
 
             return std::abs (edge) <= half ? line : Colour();
